The tests in MenuWindowsTest write their simulated input out by hand. The Ctrl+C and Escape steps each fill in the ImGui key arrays themselves. The click on the dimmed area is three separate frames, with a comment on why they cannot be merged. The test that checks where the settings and credits stand also carries a search through ImGui's window list in the middle of its loop.

Make these tests read as the player's actions and the outcomes they check. The same frames with the same input must still run, and every check must stay.

These tests drive the menu one frame at a time: each call to frame can take a lambda that changes ImGuiIO before the menu is drawn. That is a good base, but the tests work directly at that level. To press Ctrl+C, the crash report test sets io.KeyCtrl and then io.KeysDown at static_cast<int>(Key::C), and four more lines undo this later. The campaign-complete test does the same for Escape in two long lines. The index cast is therefore written four times, and a reader has to decode ImGui state to learn that a key went down or up.

The click has the same problem and carries a rule as well. ImGui finds a click by comparing the button with the frame before, so press and release must fall in separate frames. That rule is explained inside the one test that clicks. Anyone who writes a second click has to find the comment or rediscover the rule, and a click squeezed into one frame would simply not register.

The third spot is the placement check. Inside its loop over the settings and credits flags, it walks the context's Windows, copies each name, tests Active and matches two name fragments before it reaches the assertions about position. How ImGui names a child window matters for finding the box, but not for what the test claims, which is that the box stands to the right of the entries.

I move these three things into the fixture, beside frame, since they only make sense together with it. HeadlessGui already has PressCommand and Release, and using them looks tempting. However, they only advance the ImGui frame through NextFrame and do not draw the menu. The menu would never be shown in the frame in which the key goes down, so the copy could not happen there. The new helpers have to go through the fixture's frame.

For keys I want two functions, pressKey and releaseKey, rather than one function with a flag for down or up. With Ctrl as a further argument, a single function would give calls such as setKey(Key::C, true, true), which is no easier to read than the lambda. Press and release also have to stay separate steps, because the crash report test checks the clipboard and the open flag between them. pressKey takes an optional ctrl argument that defaults to false, and releaseKey lets go of both the key and Ctrl.

For Ctrl+C, the present lambda sets KeyCtrl to true and the entry for Key::C, which is 67, to true in one frame. pressKey(Key::C, true) sets the same two values in one frame, and releaseKey(Key::C) sets both back to false, as the second lambda does today. Escape differs in one detail. Its lambdas touch only entry 256 and leave KeyCtrl alone, while the helpers also write false to KeyCtrl. Nothing in that test holds Ctrl, and a fresh ImGui context starts with it up, so the menu sees the same input.

For the click, clickAt(ImVec2(60.0f, 400.0f)) runs the same three frames in the same order: the pointer moves to that point, then button 0 goes down, then it goes up. The explanation of why press and release need their own frames moves with them, so it now stands where any later click will pass through. The crash report test keeps its own comment that the keys go up first, because clickAt does not touch the keyboard and a held Ctrl would still be held during the click.

The window search becomes drawnSideWindow. I keep its condition as it stands, including Active, because closed windows stay in ImGui's list. I also keep the choice of the last match instead of returning at the first one. A window nested inside the settings would probably carry the same fragment in its name, so an early return could pick a different box than today. Matching only the window whose flag was just set would be stricter, but it would change what the test accepts, and that is a separate decision from tidying it. With the settings open, box is the same pointer as before, and the null check and the two position checks still follow it. If neither window is drawn, the function returns null and ASSERT_NE stops the test as it does now.

The helper for the search has a single caller for now, unlike the key helpers. I still think it belongs in the fixture, because it leaves the loop with only the steps that matter: open the window, draw a frame, find the box and compare its edges.

No new test case is needed, since the existing checks already pin down what the helpers must do. The clipboard text proves that Ctrl and C arrive together. The closed crash report window and the emptied log prove that the click registers. The closed campaign window proves that Escape arrives. If a helper lost a frame or a flag, one of these checks should fail.

@@ -54,6 +54,40 @@
         menu.show(state(), {});
         ImGui::End();
     }
+    // One frame in which the key goes down, with Ctrl held when asked. It stays down afterwards.
+    void pressKey(Key key, bool ctrl = false) {
+        frame([key, ctrl](ImGuiIO& io) {
+            io.KeyCtrl = ctrl;
+            io.KeysDown[static_cast<int>(key)] = true;
+        });
+    }
+    // One frame in which the key and Ctrl are let go.
+    void releaseKey(Key key) {
+        frame([key](ImGuiIO& io) {
+            io.KeyCtrl = false;
+            io.KeysDown[static_cast<int>(key)] = false;
+        });
+    }
+    // Moves the pointer there and clicks the left button. Press and release take a frame each
+    // because ImGui finds a click by comparing the button with the frame before.
+    void clickAt(ImVec2 at) {
+        frame([at](ImGuiIO& io) { io.MousePos = at; });
+        frame([](ImGuiIO& io) { io.MouseDown[0] = true; });
+        frame([](ImGuiIO& io) { io.MouseDown[0] = false; });
+    }
+    // The settings or credits window drawn in this frame, or null. ImGui names a child window
+    // parent/name_id, hence the slash and the underscore in the search. Closed windows stay in
+    // ImGui's list, so Active picks out those drawn in this frame.
+    const ImGuiWindow* drawnSideWindow() const {
+        const ImGuiWindow* box = nullptr;
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            const std::string name = window->Name;
+            if (window->Active &&
+                (name.find("/Settings_") != std::string::npos || name.find("/Credits_") != std::string::npos))
+                box = window;
+        }
+        return box;
+    }
 
     // Declared first and so destroyed last: the folder outlives the world and the menu.
     Testing::TempFolder userFolder;
@@ -69,24 +103,14 @@
     state()._previousCrashLog = "[critical] Assertion failed: the last run\n";
     frame();
     ASSERT_TRUE(menu.crashReportWindowOpen);
-    frame([](ImGuiIO& io) {
-        io.KeyCtrl = true;
-        io.KeysDown[static_cast<int>(Key::C)] = true;
-    });
+    pressKey(Key::C, /*ctrl=*/true);
     EXPECT_STREQ(ImGui::GetClipboardText(), "[critical] Assertion failed: the last run\n");
     EXPECT_TRUE(menu.crashReportWindowOpen) << "copying keeps the window";
     // The keys go up before the mouse is used, so that the click below is a plain one without
     // Ctrl.
-    frame([](ImGuiIO& io) {
-        io.KeyCtrl = false;
-        io.KeysDown[static_cast<int>(Key::C)] = false;
-    });
+    releaseKey(Key::C);
     // A click on the dimmed area closes it and forgets the log.
-    frame([](ImGuiIO& io) { io.MousePos = ImVec2(60.0f, 400.0f); });
-    // Press and release take a frame each because ImGui finds a click by comparing the button with
-    // the frame before.
-    frame([](ImGuiIO& io) { io.MouseDown[0] = true; });
-    frame([](ImGuiIO& io) { io.MouseDown[0] = false; });
+    clickAt(ImVec2(60.0f, 400.0f));
     EXPECT_FALSE(menu.crashReportWindowOpen);
     EXPECT_TRUE(state()._previousCrashLog.empty());
 }
@@ -120,15 +144,7 @@
     for (bool* open : {&menu.settingsWindowOpen, &menu.creditsWindowOpen}) {
         *open = true;
         frame();
-        const ImGuiWindow* box = nullptr;
-        // ImGui names a child window parent/name_id, hence the slash and the underscore in the
-        // search. Closed windows stay in this list, so Active picks out those drawn in this frame.
-        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-            const std::string name = window->Name;
-            if (window->Active &&
-                (name.find("/Settings_") != std::string::npos || name.find("/Credits_") != std::string::npos))
-                box = window;
-        }
+        const ImGuiWindow* box = drawnSideWindow();
         ASSERT_NE(box, nullptr);
         EXPECT_GE(box->Pos.x, high.x) << "right of the entries, which stay readable";
         EXPECT_LE(box->Pos.x + box->Size.x, 1280.0f);
@@ -167,8 +183,8 @@
     frame();
     EXPECT_TRUE(menu.campaignCompleteWindowOpen);
     EXPECT_TRUE(state().settings.hasShownCampaignCompleteInfo) << "set as it opens";
-    frame([](ImGuiIO& io) { io.KeysDown[static_cast<int>(Key::Escape)] = true; });
-    frame([](ImGuiIO& io) { io.KeysDown[static_cast<int>(Key::Escape)] = false; });
+    pressKey(Key::Escape);
+    releaseKey(Key::Escape);
     EXPECT_FALSE(menu.campaignCompleteWindowOpen);
     // Makes the menu start afresh while the settings stay: every level is still completed, so only
     // hasShownCampaignCompleteInfo can keep the window shut.
